When one of the configured shortcuts cannot be made, the run ends with a write error, but the shortcuts made before it stay on the desktop or in the Start menu, as do subfolders created for them. The user is told that it failed and still has to clean up by hand.

A failed run should remove the shortcuts it added and the subfolders it created, as long as those are empty. A shortcut it replaced should get its former content back if that could be read beforehand. An all-users attempt that fails should likewise leave nothing behind before the current user's folders are tried. Exit code and message stay as they are.

The comment at the top of the source states the present behaviour plainly: the first error ends the loop, and links already saved stay. MakeShortcuts works through the shortcuts in order and, when one cannot be made, sets kWriteFailed, builds a message from kCannotLink and the link's path, and breaks. Nothing records what the earlier rounds did, so there is nothing from which they could be undone.

There is a smaller leftover inside MakeAt. It calls MakeFolderTree(dir) first and SaveLink afterwards. If the folder can be created but the save fails, MakeAt returns false and the new folder stays. For a shortcut without currentUser, MakeShortcuts then tries again under the current user's folders. That second attempt may succeed, so even a run that reports success can leave an empty folder in the all-users area.

Main calls CheckShortcuts before MakeShortcuts, and that check stops refused arguments before any file is written. It makes no link, though, so it cannot foresee a folder without write permission or a failing save. Those errors appear only while links are being made, when earlier ones may already exist. Prevention is therefore not enough, and the run needs a way to take its work back.

I want a list of steps that is filled while the links are made and undone from the end. A Step has a kind, a path and, for a replaced link, the bytes the file held before. There are three kinds: a folder that was missing, a link that was missing, and a link that replaced an existing file. One list in order of creation is enough, because a folder is always noted before whatever goes into it. Undoing the last step first therefore empties a folder before RemoveDirectoryW gets to it.

The simplest alternative is to collect the paths of saved links and delete them all on failure. That is wrong when an installer runs over an earlier installation. The user had a working App.lnk, the run overwrites it, a later shortcut fails, and the deletion takes away something that was there before the run began. So I have to distinguish new links from replaced ones, and a replaced one has to be written back.

For the replaced links I considered moving the old file to a backup name beside the original. That would put a second file on the user's desktop for a while, and it would stay there if the process were killed. A .lnk file is normally small, so holding its bytes in memory is simpler and leaves no trace on disk. RestoreLink opens the file with OPEN_ALWAYS, writes the old bytes and then calls SetEndOfFile, so a longer new link is cut to the old length. OPEN_ALWAYS also covers a failed save that has removed the file.

Whether something was there before has to be decided carefully, since the answer decides what may be deleted. IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. If GetFileAttributesW fails with access denied, for instance, the path counts as present. For a folder that means it is not noted and so not removed. For a link it means that NoteLink tries to read the old bytes, and if that fails too, the link is not noted and stays as SaveLink leaves it. I prefer that to deleting a file whose former state is unknown.

MakeFolderTree creates missing parents too, so noting only dir would miss some folders. NoteMissingFolders goes up through ParentOf until it meets a folder that exists, and then notes the missing ones from the top down. It stops when the path is empty or the parent is no shorter than the path, so it ends at a drive root whatever ParentOf returns there. The notes are taken before MakeFolderTree runs. If that call fails halfway, the folders it did create are removed, and the removal of those it never reached simply fails without effect.

The link is likewise noted before SaveLink, so that a partly written file from a failed save is covered. MakeAt remembers the length of the list on entry to its own part and takes back only its own steps on failure. Steps of earlier shortcuts survive that and are undone only when the whole run fails. On the MakeFolderTree path, GetLastError has to be read before TakeBack, because the cleanup calls would overwrite the code that goes into the message. On the SaveLink path the HRESULT is already in hr, so the order there is harmless.

As an example, take a run with two all-users shortcuts. The first is saved as App.lnk on the common desktop, where no such file existed. The second has the subDir value Tools\App, neither folder exists, and every save for it fails. At present the run ends with kWriteFailed, App.lnk stays, and Tools\App stays as an empty folder under both the all-users and the current user's base.

With the list, the first shortcut leaves one step, a kNewLink. The second all-users attempt starts at mark 1 and adds two folders and one link, which makes four steps. After the failed save, TakeBack goes back to one step, removing App and then Tools. The attempt for the current user does the same in its own place. Finally MakeShortcuts calls TakeBack with mark 0 and App.lnk is deleted. The exit code is still kWriteFailed, and the message still names the second link under the current user's folder.

The second example is two shortcuts that resolve to the same path, with a third that fails. The first is noted as kNewLink. The second finds that file and is noted as kReplacedLink with the first one's bytes. Today the second version of the link remains. In reverse order the first version is written back and then deleted, so nothing remains, which matches the state before the run. No special case for duplicates is needed.

Some limits are deliberate. RemoveDirectoryW refuses a folder that is not empty, so a folder another program has used in the meantime stays. The base folder that SHGetFolderPathW may create through CSIDL_FLAG_CREATE is not noted, since it is one of the shell's own folders and not a subfolder made for this installer. Failures during the cleanup are not reported, because the user needs the error that stopped the run and a second one would only hide it. A successful run never reaches the final TakeBack, so its links stay as they do now.

Tests should cover a failure on the second shortcut with the first one new, and the same failure with the first one replacing an existing link, whose bytes must then be identical to the old ones. They should also cover nested subfolders that were missing, a subfolder that already held another file, and an all-users save that fails before the current user's attempt succeeds. In each failing case the exit code and the message should be compared with the present ones. The signature of MakeShortcuts is unchanged, so its caller in Main needs no adjustment.

@@ -3,12 +3,16 @@
  * CheckShortcuts and MakeShortcuts both go through Target and Arguments, so the check applies the
  * same refusals as the making but writes no link. For each shortcut MakeShortcuts fills a Link,
  * and MakeAt finds the folder, creates it if needed and hands over to SaveLink. The first error
- * ends the loop, and links already saved stay.
+ * ends the loop, and TakeBack then undoes the steps noted so far: links and folders this run added
+ * are removed, and links it replaced get their old bytes back.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "CommandLine.h"
@@ -28,6 +32,36 @@
     case 'T': return allUsers ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP;
   }
   return -1;
+}
+
+// Only a definite "not found" counts. A path that cannot be examined is taken as present, so that
+// it is not removed as one of this run's own.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool ReadLink(const std::wstring& file, std::string* bytes) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) bytes->append(buffer, got);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+// Writes the old bytes over the file and cuts off what a longer new link had after them.
+void RestoreLink(const std::wstring& file, const std::string& bytes) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD done = 0;
+  if (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) SetEndOfFile(h);
+  CloseHandle(h);
 }
 
 std::wstring BaseName(const std::wstring& path) {
@@ -42,6 +76,14 @@
 
 struct Link {
   std::wstring target, args, desc, workDir, icon;
+};
+
+// One thing this run does in the shell's folders, with what it takes to undo it.
+struct Step {
+  enum Kind { kFolder, kNewLink, kReplacedLink };
+  Kind kind;
+  std::wstring path;
+  std::string before;  // kReplacedLink only: the bytes of the file that was there
 };
 
 // COM must already be initialized on this thread, which MakeShortcuts sees to before its first
@@ -67,9 +109,44 @@
   return hr;
 }
 
-// Makes the shortcut under one place; *where receives the .lnk's path.
+// Notes the folders MakeFolderTree is about to create for `dir`, each one after its parent.
+void NoteMissingFolders(const std::wstring& dir, std::vector<Step>* steps) {
+  if (dir.empty() || !IsMissing(LongPath(dir))) return;
+  const std::wstring parent = ParentOf(dir);
+  if (parent.size() < dir.size()) NoteMissingFolders(parent, steps);
+  steps->push_back({Step::kFolder, dir, std::string()});
+}
+
+// Notes the link about to be saved. An existing file that cannot be read is not noted, because
+// there would be nothing to put back.
+void NoteLink(const std::wstring& file, std::vector<Step>* steps) {
+  Step step{Step::kNewLink, file, std::string()};
+  if (!IsMissing(file)) {
+    step.kind = Step::kReplacedLink;
+    if (!ReadLink(file, &step.before)) return;
+  }
+  steps->push_back(step);
+}
+
+// Undoes the steps from `mark` on, the last one first, and forgets them. RemoveDirectoryW takes
+// only an empty folder, so one that has been used by others meanwhile stays. Failures are not
+// reported: the caller already holds the error that matters.
+void TakeBack(std::vector<Step>* steps, size_t mark) {
+  while (steps->size() > mark) {
+    const Step& step = steps->back();
+    switch (step.kind) {
+      case Step::kFolder: RemoveDirectoryW(LongPath(step.path).c_str()); break;
+      case Step::kNewLink: DeleteFileW(step.path.c_str()); break;
+      case Step::kReplacedLink: RestoreLink(step.path, step.before); break;
+    }
+    steps->pop_back();
+  }
+}
+
+// Makes the shortcut under one place; *where receives the .lnk's path. What it adds or replaces is
+// noted in *steps; when it fails, it takes its own steps back before it returns.
 bool MakeAt(int folderId, const std::wstring& subDir, const std::wstring& name, const Link& link,
-            std::wstring* where, DWORD* error) {
+            std::vector<Step>* steps, std::wstring* where, DWORD* error) {
   wchar_t base[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, folderId | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base))) {
     *error = ERROR_PATH_NOT_FOUND;
@@ -82,14 +159,20 @@
   *where += L'\\';
   *where += name;
   *where += L".lnk";
+  const size_t mark = steps->size();
+  NoteMissingFolders(dir, steps);
   if (!MakeFolderTree(dir)) {
+    // Read before TakeBack, whose own calls change it.
     *error = GetLastError();
+    TakeBack(steps, mark);
     return false;
   }
+  NoteLink(*where, steps);
   HRESULT hr = SaveLink(link, *where);
   // 0x80070005 wraps a Win32 code and becomes 5, access denied; a result from another facility is
   // passed on whole.
   if (FAILED(hr)) {
+    TakeBack(steps, mark);
     *error = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
     return false;
   }
@@ -132,6 +215,7 @@
 ActionError MakeShortcuts(const sfxcore::Config& config, const std::wstring& installDir) {
   bool com = false;
   ActionError result;
+  std::vector<Step> steps;  // of all shortcuts so far, to be undone when a later one fails
   for (const sfxcore::Shortcut& s : config.shortcuts) {
     if (s.place == 0 || s.srcFile.empty()) continue;
     // COM starts with the first shortcut to be made, so a run without any never starts it here.
@@ -156,15 +240,16 @@
     bool ok = false;
     // With currentUser set, ok stays false and the next step makes the only attempt. Otherwise
     // that step runs just after a failure here, and its error replaces this one.
-    if (!s.currentUser) ok = MakeAt(FolderId(s.place, true), subDir, name, link, &where, &error);
+    if (!s.currentUser) ok = MakeAt(FolderId(s.place, true), subDir, name, link, &steps, &where, &error);
     // All users' folders need administrator rights; fall back to the current user's.
-    if (!ok) ok = MakeAt(FolderId(s.place, false), subDir, name, link, &where, &error);
+    if (!ok) ok = MakeAt(FolderId(s.place, false), subDir, name, link, &steps, &where, &error);
     if (!ok) {
       result.exitCode = sfxcore::kWriteFailed;
       result.message = WithSystemMessage(text::Get(text::kCannotLink) + where, error);
       break;
     }
   }
+  if (result.exitCode) TakeBack(&steps, 0);
   return result;
 }
 
